Building the details and report pages of the browsing history gets needlessly expensive when there are many domains. The row text starts small and is extended one domain at a time, so it is repeatedly moved to a larger block and everything written so far is copied again. The list of row positions on the details page grows the same way. For a history with thousands of domains, that copying is avoidable work each time a page is shown. Both pages should normally be built without these repeated moves, with the same rows, order, totals and result texts as today.

Both renderers build their page body by calling AppendFilled once per domain that gets a row, which appends a filled copy of the row fragment to rows. Nothing tells rows how long it will become, although view already holds all the domains by then. In RenderDetails, positions gets one push_back per domain under the same conditions. These loops are a part of the two renderers whose cost rises with the size of the history.

The cause is ordinary container growth. When rows has no capacity left, it allocates a larger block, copies the text and frees the old block. HtmlString takes its storage from html_memory, which keeps freed blocks for later pages, so the outgrown intermediate blocks probably stay on its lists as well. Reserving a suitable size first replaces that series with one allocation in the usual case.

Take a details page with 1000 domains, a row fragment of 200 characters and names of 15 characters. If the count has two digits and the date has 15 characters, and each placeholder occurs once, a filled row has 214 characters, because the three placeholders take 18 characters out of the fragment. The whole text is then 214,000 characters. With a string that doubles its capacity, the present loop reallocates about ten times after the first row and copies roughly the whole text once more in total. With the reservation, RowRoom gives 200 + 15 + 40 = 255 characters per domain, so rows reserves 255,000 characters once and the loop fits inside that.

I use an estimate and not an exact length. An exact length would mean producing the escaped name and the date text for each domain twice, or holding all of them until the sum is known, and the date conversion probably costs more than the copying I want to avoid. RowRoom therefore uses only lengths that are already at hand, namely the fragment and the raw name, plus a fixed allowance of 40 characters. A count is printed as an unsigned 32-bit number and has at most ten digits, which leaves 30 characters for the date. The placeholder names are still counted in the fragment's length, so they add a little slack.

The estimate can be too low. Escaping can lengthen a name, a locale can write a long date, and a fragment may use a placeholder more than once. None of this affects the output, because reserve changes only the capacity and the string still grows when it has to. An estimate that is too high costs some unused memory while the page is being built. At 40 spare characters per row I accept that.

The report needs two refinements. Its loop skips domains for which IsReported is false, so the sum has to skip them too, or a report with few reported domains would reserve room for all the others. The folder rows are appended to the same string, so their size goes into the sum at the start. With four domains of which one is not reported, the reservation covers three domain rows and the folder rows, and the total still shows 3, because reported is still incremented only for the rows written.

Each report row also carries a result text, whose length depends on whether the domain failed. I want the sum and the row to choose that text by the same rule, so a small lambda, result_text, returns resError for kDomainFailed and resErased otherwise. It returns a reference to the member, so no string is copied. The Placeholder that receives it keeps only a view of the value, and the member outlives the AppendFilled call.

A test should pin the output, not the capacity. The details page needs a case with many domains that checks the row count, the order, and the position given to each white-list checkbox. One name should contain many characters that need escaping, so that the row outgrows its estimate. The report needs a mix of erased, failed and unreported domains together with folder rows, checking each result text and the total. An empty domain map skips the new sums altogether, and a case for it should confirm that the page text is unchanged.

@@ -23,6 +23,15 @@
 namespace {
 
 CString Hits(const CDomainEntry& domain) { return DecimalText(static_cast<uint32_t>(domain.hits)); }
+
+// Characters set aside in a row for the hits, at most ten digits, and the date.
+constexpr size_t kHitsAndDateRoom = 40;
+
+// About how long the row of the domain gets, without a result text. Only an estimate, for reserving
+// the rows of a page at once: escaping can make the name longer, and the rows then grow as usual.
+size_t RowRoom(const CString& row, const CDomainEntry& domain) {
+  return row.str().size() + domain.name.size() + kHitsAndDateRoom;
+}
 
 }  // namespace
 
@@ -83,6 +92,12 @@
   // Numbers the rows from 1 in the order of the view, so three domains give 1, 2, 3.
   std::vector<size_t> positions;
   if (!domains.empty()) {
+    // Reserved before the loop, so that a long page is not copied again and again as it grows.
+    positions.reserve(view.size());
+    size_t length = rows.size();
+    for (const CDomainEntry* domain : view) length += RowRoom(row, *domain);
+    rows.reserve(length);
+
     for (const CDomainEntry* domain : view) {
       AppendFilled(rows, row,
                    {{L"#name#", DomainNameText(*domain)},
@@ -107,15 +122,28 @@
   HtmlString folder_rows = FolderReportRows(*this, folderErase, resErased, resError);
   auto [page, row, total, rows] =
       LoadDomainPage(*this, DomainPage::kReport, domains.empty() && folder_rows.empty());
+  // Returns a reference to the member, which outlives the placeholder that views it.
+  auto result_text = [this](const CDomainEntry& domain) -> const CString& {
+    return domain.state == kDomainFailed ? resError : resErased;
+  };
   uint32_t reported = 0;
   if (!domains.empty()) {
+    // Reserved as for the details, but only for the domains that get a row, and with room for the
+    // folder rows that follow them.
+    size_t length = rows.size() + folder_rows.size();
+    for (const CDomainEntry* domain : view) {
+      if (!IsReported(*domain)) continue;
+      length += RowRoom(row, *domain) + result_text(*domain).str().size();
+    }
+    rows.reserve(length);
+
     for (const CDomainEntry* domain : view) {
       if (!IsReported(*domain)) continue;
       AppendFilled(rows, row,
                    {{L"#name#", DomainNameText(*domain)},
                     {L"#hitr#", Hits(*domain)},
                     {L"#date#", ReportDateText(domain->lastAccess)},
-                    {L"#result#", domain->state == kDomainFailed ? resError : resErased}});
+                    {L"#result#", result_text(*domain)}});
       // Counts domain rows only: with four domains, one of them not reported, and two folder rows,
       // the total shows 3.
       ++reported;
